The tables that tie combo boxes and grid header cells to their texts depend on rules that only comments state. In a word list row, a used entry after an empty one silently moves to a lower list index, so a kept selection means another choice. Nothing stops two rows from claiming the same combo box or the same grid cell either, nor a combo box from standing in both combo box tables. Mistakes of this kind, including a key repeated within one word list, should stop the build with a clear message. Texts and indexes at run time must stay as they are.

The comment above `wordListItems` states the rule that matters most here: null entries are skipped without leaving a gap, so used entries must come first in a row. That rule exists only as prose. A row that breaks it compiles, and the result is a list whose later items sit at the wrong index.

The index is the important part. The declaration of `WordList` says that a list keeps its selected index after a language switch, so an index has to mean the same choice in every language. A gap in a row breaks the link between the position of a key in the table and the index of its text, and nothing at run time reports it.

Take a row whose `items` are `{"straightStirrupText", nullptr, "hookedStirrupText"}`. Today `wordListItems` returns two strings, with the hooked text at index 1 although its key stands at position 2. With the new check, `itemsInOrder` sets `ended` at the null, meets the next key while `ended` is true and returns false, so the `static_assert` on `kLists` fails. A row such as the `CB_3_Beflammungs` one, with `kFlameOneSided` and `kFlameMultiSided` followed by three nulls, passes and still gives two strings at indexes 0 and 1.

The second rule is identity. The comment above `kFirstItems` says that `CB_DurchmesBug` occurs in two windows, so a row is identified by window and control together. Nothing enforces this. The report code searches the word lists by window and control and returns at the first match, while the form code walks all the rows. If a copied row keeps its old control name, the report therefore uses the first row, while the form code probably leaves the box with the items of the last one. `sameBox` compares both names, so the `CB_DurchmesBug` row of `TForm06_Randbewehrung` does not clash with a row for the same control name in another window, but a second row for the same pair of names does.

The two combo box tables also have to stay apart. A word list replaces all the items of a box, whereas a first-item row replaces only the first one and leaves the sizes after it. A box that stands in both tables would be handled in two contradictory ways, so I check `kFirstItems` against `kLists` as well. This check has to come after both tables, which is why it sits below `kFirstItems`.

For the grid table the identity is window, grid, column and row. `kGridHeaders` has a single row for `StrGrid_3_Kon` at column 0 and row 0, so `allDiffer` has no pair to compare and is true at once. The check starts to matter with the second row, for instance when someone copies this one for another column and forgets to change `col`. Two different cells of one grid remain allowed, because `sameCell` compares the coordinates too.

I prefer compile-time checks to a check inside `wordListItems`. The tables are `constexpr`, so everything needed is known while compiling, and a run-time check would need an error path in a function that has none and would do the same work at every language switch. Letting `wordListItems` return an empty string for a gap is no better: it would keep the indexes, but it would put a blank choice in front of the user. A unit test over the spans could find the same mistakes, but only when it is run, and the rule would then live far from the rows it governs.

The comparisons must look at the characters, not at the pointers. Two equal string literals may or may not share an address, and comparing such addresses is not dependable in a constant expression. `sameName` therefore goes through `std::string_view`, whose constructor and comparison are `constexpr`. Unused entries are null, and a `string_view` must not be built from a null pointer, so the comparison of items tests both keys before it calls `sameName`. Without that test the three nulls at the end of a two-item row would be a problem in themselves.

`itemsInOrder` also rejects an empty key, a row with no items, and a key that occurs twice. The last case is an easy slip when a row is copied: with `{"bondGoodText", "bondGoodText"}` the present code returns the same text at index 0 and index 1, and the user cannot tell the two choices apart. The same key in two different rows stays legal, as it must, because the flame direction members are shared by several windows.

At run time nothing changes. The rows, their order and the signature of `wordListItems` stay as they are, so callers get the same spans and the same strings. I expect all the present rows to satisfy the rules, and the build settles that directly. The comment above `wordListItems` does need new wording, because the order of the entries is now enforced for `kLists`. A caller can still build a `WordList` of its own, which the check does not cover, so the comment keeps the rule for that case.

A run-time test should go on pinning the results: four strings for `CB_Lasttyp`, with the positions of its keys preserved. The checks themselves cannot be tested for failure in an ordinary test, since a broken table does not compile. I would confirm them by hand, by putting a null between two keys, repeating a row and copying a word list box into `kFirstItems`, and seeing each `static_assert` fail with its own message.

@@ -6,9 +6,51 @@
  */
 #include "texts/WordLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "texts/InterfaceTexts.h"
 
 namespace {
+
+// A row that breaks a rule of its table would show only as a wrong text in a window, so the
+// helpers below let static_assert check the tables while compiling.
+constexpr bool sameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two elements are the same in the sense of the given comparison.
+template <typename T, std::size_t N, typename Same>
+constexpr bool allDiffer(const T (&elements)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(elements[i], elements[j])) return false;
+    return true;
+}
+
+// Rows of either combo box table stand for the same box when window and control both match.
+constexpr auto sameBox = [](const auto& a, const auto& b) {
+    return sameName(a.window, b.window) && sameName(a.control, b.control);
+};
+
+constexpr auto sameCell = [](const GridHeaderCell& a, const GridHeaderCell& b) {
+    return sameName(a.window, b.window) && sameName(a.grid, b.grid) && a.col == b.col &&
+           a.row == b.row;
+};
+
+// The used entries of a row come first, there is at least one and none occurs twice: then the
+// position of a key in the row is the list index of its text.
+constexpr bool itemsInOrder(const WordList& list) {
+    bool ended = false;
+    for (const char* key : list.items) {
+        if (key && (ended || !*key)) return false;
+        if (!key) ended = true;
+    }
+    const auto sameKey = [](const char* a, const char* b) { return a && b && sameName(a, b); };
+    return list.items[0] != nullptr && allDiffer(list.items, sameKey);
+}
 
 // These two members belong to the main window, so the rows that use them name kMainWindow as
 // textWindow while the combo box sits in another window.
@@ -60,6 +102,10 @@
     {"TForm10_3_KonsolenBelastung", "CB_3_Beflammungs", kMainWindow, {kFlameOneSided, kFlameMultiSided}},
 };
 
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), itemsInOrder),
+              "a word list has no items, a gap before a used item, or an empty or repeated item");
+static_assert(allDiffer(kLists, sameBox), "two word lists name the same combo box");
+
 constexpr const char* kAutomatic = "automaticChoiceText";
 
 // CB_DurchmesBug occurs in two windows, so a row is identified by window and control together.
@@ -69,11 +115,23 @@
     {"TForm06_Randbewehrung", "CB_DurchmesBug", "TForm02_SchieneSchraube", kAutomatic},
 };
 
+static_assert(allDiffer(kFirstItems, sameBox), "two first items name the same combo box");
+
+// A word list replaces every item of its box, a first item only one: a box has one or the other.
+constexpr bool hasWordList(const FirstItemList& first) {
+    return std::any_of(std::begin(kLists), std::end(kLists),
+                       [&](const WordList& list) { return sameBox(list, first); });
+}
+static_assert(std::none_of(std::begin(kFirstItems), std::end(kFirstItems), hasWordList),
+              "a combo box has both a word list and a first item");
+
 // The general bracket's bolt grid: the name column's title.
 constexpr GridHeaderCell kGridHeaders[] = {
     {"TForm09_3_Konsolenabmessungen", "StrGrid_3_Kon", 0, 0, "TForm09_3_Konsolenabmessungen",
      "boltColumnTitle"},
 };
+
+static_assert(allDiffer(kGridHeaders, sameCell), "two grid headers name the same cell");
 
 } // namespace
 
@@ -90,8 +148,8 @@
 }
 
 // Null entries are skipped without leaving a gap: CB_Lasttyp has four keys and one null and gives
-// four strings. Used entries must therefore come first in a row, or the later items would move to
-// lower indexes.
+// four strings. A used entry after a null would move to a lower index; itemsInOrder rules that out
+// for the rows of kLists. A row built elsewhere must keep its used entries first as well.
 std::vector<std::string> wordListItems(const TextStore& store, const WordList& list) {
     std::vector<std::string> items;
     for (const char* key : list.items)
